When one of the window keyboard tests fails, its output rarely says why. A window that does not become active, a page that stays hidden or a key that leaves the window open gives little more than a false condition. A wrong Tab order gives two long name lists to compare by eye, and the alert test names widgets after the alert has ended. If the alert never becomes active, the test waits silently. Failures should say where keyboard focus is, which widget got the key and where the orders part. A long wait should report itself. The existing checks must stay as strict.

These tests depend on window activation and keyboard focus, which vary with the platform and with machine load. When such a test fails on a machine I am not sitting at, the failure text is all I have. At present that text mostly repeats the condition. In open(), EXPECT_TRUE around QTest::qWaitForWindowActive says only that the result was false. It does not say which window was active instead, and that is the first thing I would want to know.

The tab-order test does print both sequences through focusorder::names. However, EXPECT_EQ itself prints the lists as pointer values, and the two name lists have to be compared by eye. On a settings tab with many controls this is slow, and a name alone does not tell me where the control sits. The reading order is computed from geometry, so the position of a widget is exactly the fact that explains a surprising order.

The alert test has a more serious problem with its message. The pointers in chain and expected are collected while the message box is running, but focusorder::names dereferences them after presenter.present(request) has returned. The presenter probably destroys its box before returning, so the failure message would then read dead widgets. Comparing the pointers is harmless. Only the message touches the objects, which means a wrong order could show up as a crash instead of an explanation.

The same test also has a silent wait. The timer callback returns early while there is no active modal QMessageBox, and it sends Escape only once the box is active. Since present() shows the alert modally, it does not come back until something answers the alert. If the box never gets activation, nothing is printed and the run simply stands still until somebody or something kills it.

I want three small helpers in the anonymous namespace. The first, describe(), gives a widget's name, its position in its window and its size, or "none" for a null pointer. The second, focusState(), applies describe() to the active window, the active modal widget and the focus widget. The third, orderReport(), compares a chain with the expected order. They build on focusorder::names, so a widget has the same name in all of these messages. I keep them local because only these tests need them, and the shared support header stays as it is.

orderReport() keeps the two existing lines, "Tab goes:" and "reading order:", and adds the first stop at which the sequences differ. After that it lists widgets that Tab does not reach and widgets that Tab reaches although the reading order does not contain them. These are separate kinds of fault. A swap points to the tab order, whereas a missing widget points to the focus policy or to a control that takes the Tab key for itself.

Take an expected order of A, B, C and a chain of A, C, B. Today the message holds those two lists and nothing else. With the report it also says that the first difference is at stop 2, where Tab reaches C and the reading order has B, each with its coordinates. No widget is listed as missing, because both lists hold the same three. If the chain is only A, B, the first difference is at stop 3, Tab has "no further stop" there, and C is listed as not reached by Tab.

For the alert I considered holding the box alive or storing names in place of pointers. Holding it alive is not an option from here, since the presenter owns it. Storing only names would weaken the comparison, because two different widgets may share a name. Instead I build the report as a std::string inside the timer callback, before Escape is sent, and leave the pointer comparison as it is. The later assertions then stream plain text and touch no widget.

The receiver of a key needs the same care. In the closing test, a successful key press deletes the window, and the focus widget goes with it, so describe() has to run before QTest::keyClick. I compute the target once, with the same choice as today: the focus widget if there is one, otherwise the window. If the window survives, the message names that target and says whether the window is still shown or merely hidden without being deleted. Those two outcomes have different causes, namely a shortcut that did not fire and a missing delete on close.

The silent wait gets a line on standard error after every 250 idle polls. The timer interval is 20 milliseconds, so that is roughly every five seconds. I use std::cerr with std::endl so that the text is out before a runner kills the process. I do not use qWarning, because a run that treats Qt warnings as fatal would then fail merely for being slow. I also considered giving up after a deadline, but that would turn a slow pass into a failure, and my aim here is only to make the wait explain itself.

Nothing about passing runs should change apart from that line on a slow start. Google Test evaluates the streamed operands only when an assertion fails, so focusState() and the description of the hidden page cost nothing otherwise. The texts computed ahead of time, which are the key targets and the alert report, only read names and geometry and do not move focus. In the alert callback the report is built after the Tab round is complete, so the widget that receives Escape is the same one as before.

No new test case is needed, because the assertions and their expected values stay as they are: three stops for the alert, the first button's answer for Escape, and equality of chain and expected. What deserves attention in review is lifetime. Every description of a widget that may be gone by the time of the assertion has to be taken beforehand, while descriptions of live widgets can stay inside the assertion message. The includes for the standard string, stream and algorithm facilities come along, since the helpers use them directly.

@@ -17,9 +17,59 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+#include <iostream>
+#include <sstream>
+#include <string>
+
 using namespace apptest;
 
 namespace {
+
+// A widget for a failure message: its name, its place in its window, its size.
+std::string describe(QWidget* w)
+{
+    if (!w)
+        return "none";
+    const QPoint at = w->mapTo(w->window(), QPoint(0, 0));
+    std::ostringstream out;
+    out << focusorder::names({w}).toStdString() << " at " << at.x() << "," << at.y() << " size " << w->width() << "x"
+        << w->height();
+    return out.str();
+}
+
+// Where the keyboard goes now, for a failure message.
+std::string focusState()
+{
+    return "active window: " + describe(QApplication::activeWindow())
+        + "; modal: " + describe(QApplication::activeModalWidget())
+        + "; focus: " + describe(QApplication::focusWidget());
+}
+
+// Both orders, where they first differ and what only one of them holds. Reads
+// the widgets, so it is called while their window lives.
+std::string orderReport(const QList<QWidget*>& chain, const QList<QWidget*>& expected)
+{
+    std::ostringstream out;
+    out << "Tab goes: " << focusorder::names(chain).toStdString()
+        << "\nreading order: " << focusorder::names(expected).toStdString();
+    qsizetype at = 0;
+    while (at < std::min(chain.size(), expected.size()) && chain.at(at) == expected.at(at))
+        ++at;
+    const auto stop = [at](const QList<QWidget*>& widgets) {
+        return at < widgets.size() ? describe(widgets.at(at)) : std::string("no further stop");
+    };
+    if (at < std::max(chain.size(), expected.size()))
+        out << "\nfirst difference at stop " << at + 1 << ": Tab: " << stop(chain)
+            << "; reading order: " << stop(expected);
+    for (QWidget* w : expected)
+        if (!chain.contains(w))
+            out << "\nnot reached by Tab: " << describe(w);
+    for (QWidget* w : chain)
+        if (!expected.contains(w))
+            out << "\nreached by Tab, not in the reading order: " << describe(w);
+    return out.str();
+}
 
 class WindowKeyboardTest : public AppTest {
 protected:
@@ -41,7 +91,7 @@
     {
         PreferencesViewController* window = showPreferencesWindow(nullptr);
         drainMainQueue();
-        EXPECT_TRUE(QTest::qWaitForWindowActive(window));
+        EXPECT_TRUE(QTest::qWaitForWindowActive(window)) << focusState();
         return window;
     }
 };
@@ -58,14 +108,15 @@
         SCOPED_TRACE(tabs->tabText(i).toStdString());
         tabs->setCurrentIndex(i);
         // The new tab's widgets show once the tab widget has laid them out.
-        ASSERT_TRUE(testutil::waitUntil([&] { return tabs->currentWidget()->isVisible(); }));
+        ASSERT_TRUE(testutil::waitUntil([&] { return tabs->currentWidget()->isVisible(); }))
+            << "the page stays hidden: " << describe(tabs->currentWidget());
         drainMainQueue();
         const QList<QWidget*> expected = focusorder::readingOrder(focusorder::tabStops(window));
-        ASSERT_GE(expected.size(), 3);
-        EXPECT_EQ(expected.first(), tabs->tabBar()) << "the tabs are read first";
+        ASSERT_GE(expected.size(), 3) << "Tab can stop at: " << focusorder::names(expected).toStdString();
+        EXPECT_EQ(expected.first(), tabs->tabBar())
+            << "the tabs are read first, not " << describe(expected.first());
         const QList<QWidget*> chain = focusorder::tabChain(expected.first());
-        EXPECT_EQ(chain, expected) << "Tab goes: " << focusorder::names(chain).toStdString()
-                                   << "\nreading order: " << focusorder::names(expected).toStdString();
+        EXPECT_EQ(chain, expected) << orderReport(chain, expected) << "\n" << focusState();
     }
     window->close();
 }
@@ -78,9 +129,14 @@
         QPointer<PreferencesViewController> window = open();
         ASSERT_TRUE(window);
         QWidget* focus = QApplication::focusWidget();
-        QTest::keyClick(focus ? focus : window.data(), key.key(), key.keyboardModifiers());
+        QWidget* target = focus ? focus : window.data();
+        // Described before the key, which is to delete it.
+        const std::string keyWentTo = describe(target);
+        QTest::keyClick(target, key.key(), key.keyboardModifiers());
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_TRUE(window.isNull()) << "closed and gone";
+        EXPECT_TRUE(window.isNull()) << "closed and gone; the key went to " << keyWentTo << "; the window is "
+                                     << (window->isVisible() ? "still shown" : "hidden but not deleted") << "; "
+                                     << focusState();
     }
 }
 
@@ -93,25 +149,38 @@
     QList<QWidget*> chain;
     QList<QWidget*> expected;
     bool looked = false;
+    int idlePolls = 0;
+    // Written while the alert shows: its widgets may be gone afterwards.
+    std::string report;
+    std::string escapeWentTo;
     // The alert runs its own loop: it is looked at and answered from within.
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (looked || !box || !box->isActiveWindow())
+        if (looked)
             return;
+        if (!box || !box->isActiveWindow()) {
+            // Nothing else ends the alert: a long wait says what it waits
+            // for, about every five seconds.
+            if (++idlePolls % 250 == 0)
+                std::cerr << "waiting for the alert to become active; " << focusState() << std::endl;
+            return;
+        }
         looked = true;
         expected = focusorder::readingOrder(focusorder::tabStops(box));
         if (!expected.isEmpty())
             chain = focusorder::tabChain(expected.first());
-        QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : box, Qt::Key_Escape);
+        report = orderReport(chain, expected);
+        QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : box;
+        escapeWentTo = describe(target);
+        QTest::keyClick(target, Qt::Key_Escape);
     });
     poll.start(20);
     MessageBoxAlertPresenter presenter;
     const int answer = presenter.present(request);
     poll.stop();
-    ASSERT_TRUE(looked);
-    EXPECT_EQ(answer, kAlertFirstButtonReturn);
-    EXPECT_EQ(expected.size(), 3);
-    EXPECT_EQ(chain, expected) << "Tab goes: " << focusorder::names(chain).toStdString()
-                               << "\nreading order: " << focusorder::names(expected).toStdString();
+    ASSERT_TRUE(looked) << "the alert ended with " << answer << " before it was seen active";
+    EXPECT_EQ(answer, kAlertFirstButtonReturn) << "Escape went to " << escapeWentTo;
+    EXPECT_EQ(expected.size(), 3) << report;
+    EXPECT_EQ(chain, expected) << report;
 }
